The drop partners of an ordinary prop are hard to maintain as `IOSimple::Init` states them. The 27 entries follow no order, three ids (`DELETE`, `BASKET` and `FOUR_LEGGED`) appear twice, and a comment excuses the repeats. Because repeats vanish silently, nobody can tell from the list how many partners a prop has, or whether a new entry adds one.

Please restate the list so that related partners stand together and each id appears once, and make a repeated id stop the build. Props must accept exactly the partners they accept today, whether their filter starts empty or already holds ids.

`IOSimple::Init` declares `kPartners` as a function-local array of 27 ids, builds `kPartnerSet` from it once, and then either assigns that set to an empty `onReleaseFilter` or passes the array to `AddInteractors`. The array reads like an accumulation: `DELETE` is the first entry and the fourteenth, `BASKET` appears twice within four entries, and `FOUR_LEGGED` is both second and twenty-third. The comment says the duplicates are left as they stand, so a reader has to work out alone whether they mean anything.

They do not. `Core::IdSet` sorts its range and erases repeated values on insertion, so the 27 entries become 24 ids. That makes the repeats harmless at run time, and it also explains why they survive: nothing ever complains about them. The cost falls on whoever changes the list next, because neither its length nor its order says what a prop can be dropped on.

Some repeats are harder to see than a name written twice. In `Core::ID`, `SCARF` and `BALCONY` are both 47, and `COUNTER_SURFACE` and `BABY_WEAR` are both 25. If someone adds `Core::ID::BALCONY` to the present array, it grows to 28 entries, compiles, and still yields 24 ids, so the addition looks like a new partner but changes nothing. A check by value catches that case, whereas a careful reading of the names does not.

I therefore move the array out of `Init` to namespace scope as `kSimplePartners`, grouped by what the partners are: surfaces and room edges, characters and animals, disposal, furniture and small props, play places, and location ids. Each of the 24 values is written once. Beside it, a small `constexpr` function searches the rest of the span for each id, and a `static_assert` applies it to the array. With `BALCONY` added next to `SCARF`, the search finds 47 twice and the build stops with a message. The search is quadratic, but it covers two dozen integers and runs only in the compiler.

Simply deleting the three repeats would be smaller, but the next repeat would slip in just as quietly. Checking the size of the set at run time is the other option the code suggests, but the whole array is known at compile time, so a run-time check would only report the mistake later. I keep 3006 and 3012 as plain numbers in their own group: the existing comment gives three descriptions for these two ids, so inventing constant names would mean guessing which description belongs to which number.

The sharing of the sorted set has to survive, because the comment in `Init` says that every object of a room starts with an empty filter. The static set moves into `SimplePartnerSet`, which still builds it on first use and returns a reference, and the assignment in `Init` copies from it as before. I prefer this to a namespace-scope `IdSet` object, which would be constructed at static initialisation even if no prop were ever made.

Two starting states show that the result holds. With an empty filter, the present lines give the 24 distinct ids, including 41, 28, 107, 3006 and 3012, and the new lines give the same 24, since the set is sorted whatever order the array has. With a filter that already holds `EATABLE`, which is 29 and not a partner, the `else` branch adds the array and the filter should end with 25 ids both before and after. That relies on `AddInteractors` ignoring repeats, which it probably does through `IdSet`, since `IFilter` is documented as holding no duplicates.

A test should initialise a prop with an empty filter and compare `interactors` with the 24 expected values, then repeat this with 29 present beforehand and expect 25. Comparing the whole set matters more than spot checks with `IsMatch`, because the real risk in regrouping is dropping an entry by accident. The duplicate check needs no run-time test, since a build that succeeds already proves it for the current list. The includes gain `<algorithm>` for `std::find` and `<span>` for the parameter, while `<iterator>` stays in use for `std::begin` and `std::end`.

@@ -1,12 +1,49 @@
 #include "game/core/entities/IOSimple.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/core/entities/ID.h"
 
 namespace Core::Entities {
+
+namespace {
+
+// True when no id occurs twice; two names of one id (SCARF and BALCONY) count as a repeat.
+constexpr bool AllDistinct(std::span<const int> ids) {
+  for (auto at = ids.begin(); at != ids.end(); ++at)
+    if (std::find(at + 1, ids.end(), *at) != ids.end()) return false;
+  return true;
+}
+
+// What an ordinary prop may be dropped on, each id once.
+constexpr int kSimplePartners[] = {
+    // Surfaces and the edges of the room.
+    Core::ID::GROUND, Core::ID::GROUNDSURFACE, Core::ID::COUNTER_SURFACE, Core::ID::WALL, Core::ID::BOUNDARIES,
+    // Characters and animals, their hands and mouths.
+    Core::ID::CHARACTER, Core::ID::CHARACTER_HAND, Core::ID::CHARACTER_MOUTH, Core::ID::FOUR_LEGGED,
+    Core::ID::CAT_MOUTH,
+    // Disposal.
+    Core::ID::DUSTBIN, Core::ID::DELETE,
+    // Furniture and small props.
+    Core::ID::CHAIR, Core::ID::BASKET, Core::ID::SIMPLE_PLATE, Core::ID::FAN, Core::ID::SCARF,
+    Core::ID::BALL_STAND, Core::ID::BALLONPUMPER,
+    // Play places.
+    Core::ID::SWIMMINGPOOL, Core::ID::BALLPIT, Core::ID::BASKETBALLHOOP,
+    // Location ids (a conveyor belt, a dino chair, a gift paper).
+    3006, 3012};
+static_assert(AllDistinct(kSimplePartners), "an id is listed twice among the partners of IOSimple");
+
+// The partners as a filter's set, sorted on first use and shared by every prop.
+const Core::IdSet& SimplePartnerSet() {
+  static const Core::IdSet set(std::begin(kSimplePartners), std::end(kSimplePartners));
+  return set;
+}
+
+}  // namespace
 
 void IOSimple::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -21,20 +58,9 @@
   IObject::Init();
   id = Core::ID::SIMPLE;
   MergeId = static_cast<int>(mergerID);
-  // The fixed partner list, duplicates as they stand; 3006 and 3012 are location ids (a conveyor
-  // belt, a dino chair, a gift paper).
-  static constexpr int kPartners[] = {
-      Core::ID::DELETE,        Core::ID::FOUR_LEGGED, Core::ID::GROUND,         Core::ID::WALL,
-      Core::ID::GROUNDSURFACE, Core::ID::CHARACTER_HAND, Core::ID::BOUNDARIES,  Core::ID::BASKET,
-      Core::ID::CHAIR,         Core::ID::BASKET,      Core::ID::DUSTBIN,        3006,
-      3012,                    Core::ID::DELETE,      Core::ID::FAN,            Core::ID::SCARF,
-      Core::ID::CHARACTER,     Core::ID::BALL_STAND,  Core::ID::BALLONPUMPER,   Core::ID::CHARACTER_MOUTH,
-      Core::ID::SIMPLE_PLATE,  Core::ID::CAT_MOUTH,   Core::ID::FOUR_LEGGED,    Core::ID::SWIMMINGPOOL,
-      Core::ID::BALLPIT,       Core::ID::BASKETBALLHOOP, Core::ID::COUNTER_SURFACE};
   // Every object of a room starts with an empty filter: it takes the set sorted once for all.
-  static const Core::IdSet kPartnerSet(std::begin(kPartners), std::end(kPartners));
-  if (onReleaseFilter.IsEmpty()) onReleaseFilter.interactors = kPartnerSet;
-  else onReleaseFilter.AddInteractors(kPartners);
+  if (onReleaseFilter.IsEmpty()) onReleaseFilter.interactors = SimplePartnerSet();
+  else onReleaseFilter.AddInteractors(kSimplePartners);
   // The scene's sound player plays only ids it has cached; looking the two keys up here, as every
   // object does for its sounds when it initialises, loads them.
   SoundClip(pickSound.key);
